The tests for finding an extension's current owner cover one source of answers: a default in the user's own list. Nothing covers a default set by the system's list, a program that the user has associated or dissociated, a foreign program that only declares the type, or a default whose program is hidden or not installed. Registration is also not tested against a list in which another program already holds the type. Please cover these cases, because the answers decide which program is shown as opening the user's files. The existing checks must stay as they are.

FindOwners answers two questions for a row: which MIME type the desktop gives the extension, and which program opens that type. The type comes from the globs2 file that the fixture writes, and this file knows .xls and .csv. The program comes from the desktop's rules for defaults, and those rules have several levels. The header of the launch code describes them: the default lists come first, with the user's before the system's. Then come the added associations, and then the programs whose entries declare the type, less the removed associations. A program counts only when its desktop entry is installed and not hidden.

The present checks reach little of that. The last ones in the file expect the type application/vnd.ms-excel with an empty program id, and an unknown extension with neither type nor program. These are the outcomes where no program is found. If the lookup stopped reading the system's list, or ignored a removed association, those lines would still pass.

The fixture shows the same gap. SetUp points XDG_CONFIG_DIRS at an "etc" folder inside the scratch folder, but the path is built inside the setenv call, and SetUp does not create the folder. The variable therefore keeps the lookup away from the real machine, but it contributes no answer. The system's data folder is a local variable of SetUp, so a test that needs it has to build the path again.

I make both folders members, mSystem and mEtc, beside mData and mConfig. SetUp still gives the variables the same paths, and the globs2 content stays the same, so existing tests see the same desktop. The member declarations then show the pairs: the user's data and configuration, and the system's data and configuration.

Each new case needs a desktop entry or two, a mimeapps.list or two and two questions. If every test wrote its files by hand, the folder handling would hide the few lines that matter. I therefore add three small helpers to the fixture. InstallEntry writes an entry into the applications folder of a data folder, WriteList writes the mimeapps.list of a configuration folder, and OwnerOf asks FindOwners about one extension. Both writing helpers create their folder first, so the comment above SetUp, which tells tests to create the data folder themselves, has to change as well.

OwnerOf always passes grix.desktop as the application's own id, because that argument changes the answer when the application merely declares a type. It also checks that the call returns noErr and gives exactly one owner. If the vector comes back empty, it returns an empty owner instead of indexing into nothing, so a failure is reported by the checks and does not end in a crash.

I considered calling grix::launch::DefaultProgram directly, since it holds most of the precedence. That would skip the step from extension to type and the passing of the own id, and those are the parts CMapExtension is responsible for. Going through FindOwners checks the whole path. I also considered one large table of cases in a single test, but each case needs different files on disk, and the leftovers of one case could decide the next. Separate tests each get a fresh scratch folder.

The first case concerns the order of the lists. Suppose the system's list gives both text/csv and application/vnd.ms-excel to table-viewer.desktop, while the user's list gives text/csv to sheet-editor.desktop. Under the present fixture there is no list in "etc", so a system default cannot appear in any answer. With the new test, .csv must give sheet-editor.desktop and .xls must give table-viewer.desktop. The two results together show that the user's choice wins and that the system's choice still applies where the user made none.

That test also covers the program's name. The header says that the name is the id without ".desktop" when the entry has no Name. The entry of table-viewer.desktop there holds only a Type line, so the expected name is table-viewer, while sheet-editor.desktop has a Name and must give Sheet Editor.

The second case has no default at all. Both table-viewer.desktop and grix.desktop declare the two types, and the user's list associates text/csv with grix.desktop. For .csv the answer must be grix.desktop, because an association makes even the own entry the program. For .xls the own entry only declares the type, so it must be passed over and table-viewer.desktop must be found. The own entry sits in the user's data folder, which ranks above the system's, so an implementation that forgets to exclude it would most likely return it.

The third and fourth cases cover programs that must not count. A removed association takes away a program that declares text/csv, while the same program still opens .xls, so the test proves that the removal is per type. Then a default may name an entry marked Hidden=true, or one that has no file at all. Both must give an empty id, yet the type must still be reported, because losing the program must not lose the type. I do not test what happens when such a default is followed by further candidates in the same line, as that is a separate question.

Registration needs a matching case. The check just before the new test compares a defaults list in which all the lines belong to Grix. The new test starts from a list where table-viewer.desktop is the default for both text/csv and application/vnd.ms-excel, and where text/plain has an added association. After MapExtensions runs for .xls alone, the .xls type must name grix.desktop and no longer table-viewer.desktop, and the other two lines must still be there. I look for lines and do not compare the whole file, because the position of the rewritten line is not promised.

The same test then asks FindOwners about both extensions. This joins the two directions: what MapExtensions writes must be read back as an owner with the id grix.desktop and the name Grix, and .csv must still belong to table-viewer.desktop. It uses the recording launcher, so no real desktop helper runs. This does not weaken the check, since .xls already has its type in globs2 and needs no rebuilt database.

The new expectations rest on documented rules, so they should hold for the program as it stands. The one I would look at first if something failed is the .xls answer without a default, because it depends on the own entry being skipped and the search going on to the next program. The comment on DefaultProgram says that the own entry does not count where it only declares the type, and I read that as skipping it. Finally, the description at the top of the file should name the sources that the FindOwners tests now read.

@@ -3,8 +3,9 @@
  * found. The fixture builds a small desktop in a scratch folder and points the XDG variables at
  * it, so that lookups and written files stay there. MapExtensions is then checked through the
  * desktop entry, the MIME package and the defaults list it writes, and once through the xdg-mime
- * program. FindOwners goes the other way and reads such files. A further test reads the extension
- * table from the application's resources.
+ * program. FindOwners goes the other way and reads such files: the defaults lists of the user and
+ * of the system, the added and removed associations, and the types that desktop entries declare.
+ * A further test reads the extension table from the application's resources.
  */
 #include "foundation/CMapExtension.h"
 
@@ -56,21 +57,22 @@
 class CMapExtensionTest : public ::testing::Test {
 protected:
     // Prepares the folders before any variable points at them. The globs2 file gives types to .xls
-    // and .csv only; other extensions have none. The data folder is named here but not created, so
-    // a test that puts files in it must create it first.
+    // and .csv only; other extensions have none. The user's data folder and the system's
+    // configuration folder are named here but not created: InstallEntry and WriteList do that.
     void SetUp() override
     {
         mData = mScratch.Path() / "data";
         mConfig = mScratch.Path() / "config";
-        const fs::path system = mScratch.Path() / "system";
-        fs::create_directories(system / "mime");
+        mSystem = mScratch.Path() / "system";
+        mEtc = mScratch.Path() / "etc";
+        fs::create_directories(mSystem / "mime");
         fs::create_directories(mConfig);
-        std::ofstream(system / "mime" / "globs2") << "50:application/vnd.ms-excel:*.xls\n"
-                                                     "50:text/csv:*.csv\n";
+        std::ofstream(mSystem / "mime" / "globs2") << "50:application/vnd.ms-excel:*.xls\n"
+                                                      "50:text/csv:*.csv\n";
         ::setenv("XDG_DATA_HOME", mData.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", mConfig.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", system.c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (mScratch.Path() / "etc").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", mSystem.c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", mEtc.c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "", 1); // the generic desktop for xdg-mime
         ::unsetenv("KDE_FULL_SESSION");
         ::unsetenv("GNOME_DESKTOP_SESSION_ID");
@@ -84,8 +86,33 @@
             ::unsetenv(name);
     }
 
+    // Installs a program's desktop entry in a data folder (mData or mSystem). The keys are whole
+    // lines, which follow the group's heading.
+    void InstallEntry(const fs::path& inDataFolder, const std::string& inId, const std::string& inKeys)
+    {
+        fs::create_directories(inDataFolder / "applications");
+        std::ofstream(inDataFolder / "applications" / inId) << "[Desktop Entry]\n" << inKeys;
+    }
+    // Writes the mimeapps.list of a configuration folder (mConfig or mEtc).
+    void WriteList(const fs::path& inConfigFolder, const std::string& inLines)
+    {
+        fs::create_directories(inConfigFolder);
+        std::ofstream(inConfigFolder / "mimeapps.list") << inLines;
+    }
+    // What opens one extension now, asked as Grix. An empty owner stands for a failed call, which
+    // the checks here report.
+    SVExtensionOwner OwnerOf(const std::string& inExtension)
+    {
+        const FileTypeInfo row = Row("Document", inExtension, 'TEXT');
+        std::vector<SVExtensionOwner> owners;
+        EXPECT_EQ(CMapExtension::FindOwners(&row, 1, 'Grix', "grix.desktop", owners), noErr);
+        EXPECT_EQ(owners.size(), 1u);
+        return owners.empty() ? SVExtensionOwner{} : owners[0];
+    }
+
     grixtest::ScratchDir mScratch;
-    fs::path mData, mConfig;
+    fs::path mData, mConfig; // the user's data and configuration
+    fs::path mSystem, mEtc;  // the system's data and configuration
 };
 
 } // namespace
@@ -127,6 +154,34 @@
                                                    "application/vnd.ms-excel=grix.desktop;\n"
                                                    "application/x-grix-xl=grix.desktop;\n"
                                                    "application/x-grix-xls=grix.desktop;\n");
+}
+
+// A type that another program opens is taken over; what the user chose for other types stays.
+TEST_F(CMapExtensionTest, TakesOverOnlyTheMappedExtensions)
+{
+    grixtest::RecordingLauncher launcher(mScratch.Path());
+    InstallEntry(mSystem, "table-viewer.desktop", "Name=Table Viewer\n");
+    WriteList(mConfig, "[Default Applications]\n"
+                       "text/csv=table-viewer.desktop;\n"
+                       "application/vnd.ms-excel=table-viewer.desktop;\n"
+                       "\n"
+                       "[Added Associations]\n"
+                       "text/plain=table-viewer.desktop;\n");
+    FileTypeInfo table[] = {Row("Workbook", ".xls", 'XLS8')};
+    ASSERT_EQ(CMapExtension::MapExtensions(table, 1, 'Grix', kGrix), noErr);
+
+    const std::string list = ReadText(mConfig / "mimeapps.list");
+    EXPECT_NE(list.find("\napplication/vnd.ms-excel=grix.desktop;\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("application/vnd.ms-excel=table-viewer.desktop"), std::string::npos) << list;
+    EXPECT_NE(list.find("\ntext/csv=table-viewer.desktop;\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\ntext/plain=table-viewer.desktop;\n"), std::string::npos) << list;
+
+    // FindOwners reads the registration back: as a default, the application's own entry counts.
+    const SVExtensionOwner mapped = OwnerOf(".xls");
+    EXPECT_EQ(mapped.type, "application/vnd.ms-excel");
+    EXPECT_EQ(mapped.program.id, "grix.desktop");
+    EXPECT_EQ(mapped.program.name, "Grix");
+    EXPECT_EQ(OwnerOf(".csv").program.id, "table-viewer.desktop");
 }
 
 TEST_F(CMapExtensionTest, TheApplicationsTableComesFromItsResources)
@@ -203,3 +258,60 @@
     EXPECT_EQ(owners[2].type, "");
     EXPECT_EQ(owners[2].program.id, "");
 }
+
+// The user's list comes before the system's, which still decides where the user chose nothing.
+TEST_F(CMapExtensionTest, TheUsersDefaultsComeBeforeTheSystems)
+{
+    InstallEntry(mSystem, "sheet-editor.desktop", "Name=Sheet Editor\n");
+    InstallEntry(mSystem, "table-viewer.desktop", "Type=Application\n"); // no Name: its id stands in
+    WriteList(mEtc, "[Default Applications]\n"
+                    "text/csv=table-viewer.desktop;\n"
+                    "application/vnd.ms-excel=table-viewer.desktop;\n");
+    WriteList(mConfig, "[Default Applications]\ntext/csv=sheet-editor.desktop;\n");
+    const SVExtensionOwner users = OwnerOf(".csv");
+    EXPECT_EQ(users.program.id, "sheet-editor.desktop");
+    EXPECT_EQ(users.program.name, "Sheet Editor");
+    const SVExtensionOwner systems = OwnerOf(".xls");
+    EXPECT_EQ(systems.program.id, "table-viewer.desktop");
+    EXPECT_EQ(systems.program.name, "table-viewer");
+}
+
+// Without a default, an association counts even for the application's own entry. Where that entry
+// only declares the type, it is passed over for another program that declares it.
+TEST_F(CMapExtensionTest, AssociationsAndDeclaredTypesCountWithoutADefault)
+{
+    const std::string types = "MimeType=text/csv;application/vnd.ms-excel;\n";
+    InstallEntry(mSystem, "table-viewer.desktop", "Name=Table Viewer\n" + types);
+    InstallEntry(mData, "grix.desktop", "Name=Grix\n" + types);
+    WriteList(mConfig, "[Added Associations]\ntext/csv=grix.desktop;\n");
+    EXPECT_EQ(OwnerOf(".csv").program.id, "grix.desktop");
+    EXPECT_EQ(OwnerOf(".xls").program.id, "table-viewer.desktop");
+}
+
+// A removed association takes the program away from that type alone.
+TEST_F(CMapExtensionTest, ARemovedAssociationDoesNotCount)
+{
+    InstallEntry(mSystem, "table-viewer.desktop",
+        "Name=Table Viewer\nMimeType=text/csv;application/vnd.ms-excel;\n");
+    WriteList(mConfig, "[Removed Associations]\ntext/csv=table-viewer.desktop;\n");
+    const SVExtensionOwner removed = OwnerOf(".csv");
+    EXPECT_EQ(removed.type, "text/csv");
+    EXPECT_EQ(removed.program.id, "");
+    EXPECT_EQ(OwnerOf(".xls").program.id, "table-viewer.desktop");
+}
+
+// A default that names a hidden program, or one that is not installed, gives no owner. The type is
+// still known.
+TEST_F(CMapExtensionTest, HiddenAndMissingProgramsDoNotCount)
+{
+    InstallEntry(mSystem, "table-viewer.desktop", "Name=Table Viewer\nHidden=true\n");
+    WriteList(mConfig, "[Default Applications]\n"
+                       "text/csv=table-viewer.desktop;\n"
+                       "application/vnd.ms-excel=sheet-editor.desktop;\n"); // has no entry
+    const SVExtensionOwner hidden = OwnerOf(".csv");
+    EXPECT_EQ(hidden.type, "text/csv");
+    EXPECT_EQ(hidden.program.id, "");
+    const SVExtensionOwner missing = OwnerOf(".xls");
+    EXPECT_EQ(missing.type, "application/vnd.ms-excel");
+    EXPECT_EQ(missing.program.id, "");
+}
